Forecast symbol codes longer than 40 characters are cut off, so a genuine code such as "heavysleetshowersandthunder_polartwilight" loses its last letter and later code gets a name the service never sent. Genuine codes should arrive whole, and text too long to be a symbol should count as no symbol.

symbolOf ends its chain with left(40), and its comment says that no symbol is longer than 40 characters. That premise is wrong. The Locationforecast names combine intensity, precipitation, showers, thunder and a light suffix, and "heavysleetshowersandthunder_polartwilight" already has 41 characters. The longest name I know of, "lightssleetshowersandthunder_polartwilight", has 42. The comment also says that a longer text is none of the symbols, yet the code returns the first 40 characters of it. The result is therefore a non-empty string instead of the empty one that later code treats as no symbol.

The 41-character name currently comes back as "heavysleetshowersandthunder_polartwiligh", which is not a symbol at all. With the new lines it comes back unchanged. A text of 100 letters currently yields its first 40 letters, and with the new lines it yields an empty string. Whether the lost letter shows up in the rendered forecast depends on how the symbol is matched later, which still has to be checked. Either way, the reader should not hand on a name it has altered.

Raising the number inside left() would save the genuine names but still pass off a fragment of an overlong text as a symbol. Returning an empty string above 40 would be worse, because it would drop the genuine long names entirely. So I need both a higher limit and a rejection above it. I choose 64, which leaves room beyond 42 for a somewhat longer name while still bounding what is kept. An overlong symbol should not fail the reply, because a missing one does not either. The comment at the top of the file should say so too.

Both the next-hour and the next-six-hour symbols should follow this rule. A test should pin down that the 41- and 42-character names survive whole, that a text of exactly 64 characters is kept, and that one of 65 gives an empty symbol while the reply still reads successfully.

@@ -3,7 +3,8 @@
  * reads each step's time, its instant details and its next-hour and next-six-hour summary symbols.
  * It stops with an error at the first step whose time is unreadable or not later than the one
  * before. A missing object along a path reads as empty, so an absent field leaves a value unknown
- * or a symbol empty instead of failing the reply.
+ * or a symbol empty instead of failing the reply. A text too long to be a symbol reads as empty
+ * too.
  */
 #include "MetNorwayJsonReader.h"
 
@@ -19,18 +20,22 @@
 namespace brisora::gateway {
 namespace {
 
+// The longest known symbol, "lightssleetshowersandthunder_polartwilight", has 42 characters; the
+// rest is room for new ones.
+constexpr qsizetype maxSymbolLength = 64;
+
 // Any missing level in data, period, summary or symbol_code gives an empty string, which later
-// code treats as no symbol.
+// code treats as no symbol. So does a text longer than maxSymbolLength.
 QString symbolOf(const QJsonObject& data, QLatin1String period)
 {
-    // No symbol is longer than 40 characters; a longer text is none of them.
-    return data.value(period)
-        .toObject()
-        .value(QLatin1String("summary"))
-        .toObject()
-        .value(QLatin1String("symbol_code"))
-        .toString()
-        .left(40);
+    const QString symbol = data.value(period)
+                               .toObject()
+                               .value(QLatin1String("summary"))
+                               .toObject()
+                               .value(QLatin1String("symbol_code"))
+                               .toString();
+    // Never cut: a shortened text would pass for a symbol that the service did not send.
+    return symbol.size() <= maxSymbolLength ? symbol : QString();
 }
 
 QDateTime timeOf(const QJsonValue& value)
